When copying goes wrong or slow, a debug build says nothing about why. A refused copy reports only that the clipboard was busy, not how long it was waited for or which program had it open. A report that is not complete vanishes when the host has set no report function. Long pauses while a pending copy takes its texts, or while a format is rendered for another program, leave no trace. Please have the clipboard extension write these things to the debug output. Reports, clipboard contents and what hosts observe in a release build must stay as they are.

The clipboard is shared by every program on the desktop, so most of what can go wrong in copying depends on timing and on other processes. The present code reduces all of that to a few report values. That is right for a user, but too little for a developer who has to find out why a copy failed or why the grid paused. I want the debug output to hold the facts that are known at the moment of the event and lost a moment later.

The clearest gap is in `Offer`. It calls `window->Offer` with `patience`, gets a `bool`, and turns false into `TGClipboardRefusal::ClipboardBusy`. How long the call lasted is not measured, and nobody asks the system who has the clipboard open. The other early return, taken when `operation.clipboard` is null because the destructor ran during the wait, refuses with `NotAllowed`. From outside, that value does not suggest that the extension was destroyed.

Take a grid of 3 by 3 cells, a patience of 1000 and another program that keeps the clipboard open. Today `CopyAll` ends with the refusal `ClipboardBusy`, and the debug output stays empty. With the change the refusal is the same, but the output also has a line saying that a copy of 9 cells was not offered after roughly 1000 ms with a patience of 1000 ms. The line ends with the handle, the window class and the process id of the window that has the clipboard open. That is usually enough to identify the program.

`GetOpenClipboardWindow` answers for the present moment only, so I ask for the holder as the first thing in the failure branch, before `Drop`. It can still return null, either because the other program has closed the clipboard meanwhile or because it opened it without a window. The text therefore says that no window is known to have it open, and does not claim that the clipboard is free. `GetClassNameW` and `GetWindowThreadProcessId` only query the window manager and send no message to the foreign window, so a hung program cannot block us here.

The branch for the destroyed extension needs care, because nothing of `this` may be touched there. The trace in it uses only the elapsed time, which is a local, and `cells`, which the caller's shared pointer keeps alive. I also copy `patience` into a local before the wait. Other code can run during the wait and may change the setting, and the failure line should name the value that was really used. The call to `window->Offer` receives the same value as before.

The second gap is `OnReport`. If `onReport` is empty, the report is discarded. `Copy` and `CopyAll` return it as well, but there are callers that ignore the result of `CopyAll`, and a command started by a key probably has nobody who looks at the return value. So when no function is set and `report.IsComplete()` is false, I trace `report.GetText()`. Complete reports stay silent, because a line for each successful command would only bury the useful ones. A derived class that overrides `OnReport` without calling the base handles its reports itself and gets no such line.

The third gap is time spent in `Freeze`. A copy notes where its cells are and takes the texts later, which for a large copy may happen when the grid is detached, when rows are removed or when a column is about to go. The user then sees a row deletion that stalls, and nothing connects it with a copy made minutes earlier. The three notifications contain the same loop, so I move it into one file-local function that also gets the cause as a text. It is a template over the container because `Copied` is a private nested class, which a free function cannot name. A new private member would need a change of the header.

I do not trace every freeze. A host that deletes a thousand rows one by one triggers the notification a thousand times, and after the first time a copy is probably frozen already and returns at once. A line is written only when one copy takes 50 ms or more. `GetTickCount64` advances in steps of about 10 to 16 ms, so a smaller limit would mean little. For example, a freeze that lasts 400 ms during a row deletion gives one line with the cell count, the time and the cause, while today it gives none. A freeze of 0 ms gives no line, as today.

The fourth gap is rendering. The `render` function runs when the window asks for a format, often long after the copy. I measure the call of `RenderFormat` and trace the format, the cell count and the time. The wording is that rendering took so long, not that it succeeded, because I do not interpret the result there. It is returned as it came, held in a non-const local so that it can still be moved. Registered formats such as "HTML Format" have a name in the system. `CF_UNICODETEXT` has none, so its number, 13, is shown.

I use `TRACE` because MFC is already here and the macro does nothing in a release build. The alternative of more fields in the report would change a public type and the texts that hosts show, for information that only developers need. The helper functions that only `TRACE` arguments call are marked `[[maybe_unused]]`, so that a release build does not warn about them. What remains in release is a few reads of the tick count, which cost next to nothing.

Nothing in the order of effects changes. The copy still enters `copies` before the wait, is dropped on failure, and is the only one left on success. A successful offer gets a line of its own with the waiting time, because a copy that succeeds after 900 ms is an early sign of the same conflict.

Tests should pin down that behaviour and not the wording of the traces. A busy clipboard must still give `ClipboardBusy`, and an extension destroyed during the wait must still give `NotAllowed` without touching freed memory. A copy must keep its old texts after rows or columns are removed. A refused command on an extension without a report function is worth running in a debug build, since it now goes through `GetText()`. The trace lines themselves are best checked by eye in the debugger's output window.

@@ -10,6 +10,57 @@
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// Freezing a copy for at least so long is a pause that a user may notice, and is traced.
+constexpr ULONGLONG SlowFreeze = 50;
+
+// Freezes all copies. A copy that took long over it is traced with the cause, since the pause comes
+// at a change of the grid that has nothing to do with copying.
+template <class Copies> void FreezeAll(const Copies& copies, [[maybe_unused]] const wchar_t* cause)
+{
+    for (const auto& cells : copies)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        cells->Freeze();
+        const ULONGLONG taken = ::GetTickCount64() - start;
+        if (taken >= SlowFreeze)
+            TRACE(L"TGClipboard: freezing a copy of %zu cells took %llu ms, because %ls.\n",
+                  cells->GetCellNum(), taken, cause);
+    }
+}
+
+// A clipboard format for the trace: the system has names for registered formats only.
+[[maybe_unused]] CString NameOfFormat(UINT format)
+{
+    wchar_t name[128] = {};
+    if (::GetClipboardFormatNameW(format, name, static_cast<int>(std::size(name))) > 0)
+        return name;
+    CString number;
+    number.Format(L"%u", format);
+    return number;
+}
+
+// Who has the clipboard open, for the trace. Whoever was in the way may have closed it since, or
+// may have opened it without a window.
+[[maybe_unused]] CString DescribeHolder()
+{
+    const HWND holder = ::GetOpenClipboardWindow();
+    if (holder == nullptr)
+        return L"no window is known to have it open now";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    wchar_t name[128] = {};
+    ::GetClassNameW(holder, name, static_cast<int>(std::size(name)));
+    CString text;
+    text.Format(L"window %p of class \"%ls\" in process %lu has it open", static_cast<void*>(holder),
+                name, process);
+    return text;
+}
+
+} // namespace
 
 // Sets up and tears down the extension, passes reports to the host, keeps pending copies and any
 // running command up to date, and copies. Copy and CopyAll run CopySelected through Perform: it
@@ -45,6 +96,9 @@
 {
     if (const auto tell = onReport)
         tell(report);
+    else if (!report.IsComplete())
+        TRACE(L"TGClipboard: no function is set for this report: %ls\n",
+              CString(report.GetText()).GetString());
 }
 
 bool TGClipboard::IsCalledFirst() const
@@ -57,8 +111,7 @@
 void TGClipboard::OnDetach(TGGrid&)
 {
     // Each copy that is still offered is frozen while the grid can still be read.
-    for (const auto& cells : copies)
-        cells->Freeze();
+    FreezeAll(copies, L"the extension leaves its grid");
 }
 
 void TGClipboard::OnTextChanged(TGGridCell& cell, const CString& oldText)
@@ -72,8 +125,7 @@
 // The texts of the rows can be read still.
 void TGClipboard::OnRowsRemoved(TGRemovedRows& removed)
 {
-    for (const auto& cells : copies)
-        cells->Freeze();
+    FreezeAll(copies, L"rows were removed");
     // A running command forgets the removed rows together with their trees, so that it leaves
     // their cells out.
     if (running != nullptr)
@@ -84,8 +136,7 @@
 void TGClipboard::OnColRemoving(TGGridCol& col)
 {
     // Called before the column goes, so the copies are frozen while its texts can still be read.
-    for (const auto& cells : copies)
-        cells->Freeze();
+    FreezeAll(copies, L"a column is about to go");
     if (running != nullptr)
         running->ForgetCol(col);
 }
@@ -161,26 +212,39 @@
     // captions are fixed at the time of the offer, and the library's own format always writes
     // them.
     const auto render = [cells, withCaptions = captions](UINT format) {
-        return RenderFormat(
+        const ULONGLONG start = ::GetTickCount64();
+        auto rendered = RenderFormat(
             format, [&](CellSink& sink) { cells->WriteTo(sink, withCaptions || IsOwnFormat(format)); });
+        TRACE(L"TGClipboard: rendering %zu cells in format %ls took %llu ms.\n", cells->GetCellNum(),
+              NameOfFormat(format).GetString(), ::GetTickCount64() - start);
+        return rendered;
     };
     // Only a raw pointer, so that this function does not keep the copy alive.
     const auto ended = [this, known = cells.get()] { Drop(known); };
     // Added before the wait, so that notifications arriving meanwhile reach it too.
     copies.push_back(cells);
-    const bool offered = window->Offer(ClipboardFormats(), render, ended, patience);
+    // Kept for the trace, because the option may be changed during the wait.
+    const DWORD allowed = patience;
+    const ULONGLONG start = ::GetTickCount64();
+    const bool offered = window->Offer(ClipboardFormats(), render, ended, allowed);
+    const ULONGLONG waited = ::GetTickCount64() - start;
     // The destructor may have run during the wait; then nothing of this object is touched.
     if (operation.clipboard == nullptr)
     {
+        TRACE(L"TGClipboard: the extension was destroyed while a copy of %zu cells was offered, "
+              L"within %llu ms.\n", cells->GetCellNum(), waited);
         operation.report.Refuse(TGClipboardRefusal::NotAllowed);
         return false;
     }
     if (!offered)
     {
+        TRACE(L"TGClipboard: a copy of %zu cells was not offered after %llu ms, patience %lu ms; %ls.\n",
+              cells->GetCellNum(), waited, allowed, DescribeHolder().GetString());
         Drop(cells.get());
         operation.report.Refuse(TGClipboardRefusal::ClipboardBusy);
         return false;
     }
+    TRACE(L"TGClipboard: a copy of %zu cells was offered after %llu ms.\n", cells->GetCellNum(), waited);
     // On success only the new copy remains: copies {A, B} become {B}.
     copies.assign(1, cells);
     operation.report.done = static_cast<long>(cells->GetCellNum());
